The stretch tests for SubsequenceDtw only ever give it live frames that hold the compared values and nothing else, with a live offset of 0. The matcher also accepts wider frames in which the compared values begin further in, and no stretch case covers that. A mistake in how the offset is applied would pass these tests. Please have the stretch cases also run with the compared values placed inside wider live frames, at the offsets where a whole feature frame keeps its legacy and phone vectors, and hold them to the same expectations at every speed and frame cost.

DtwStretchTest takes a template, repeats or drops its frames according to a speed, puts the result between unrelated frames and asks SubsequenceDtw where the best match lies. Its parameters are the speed and the FrameCost. The fourth constructor argument, the live offset, is a literal 0, and the push loop steps through live in strides of kFeatureDims. Every live frame therefore consists of exactly the values that are compared, and the offset never has any effect.

That leaves a documented part of the matcher unexercised here. Dtw.h says that a live frame holds at least liveOffset + dims values and that only those from liveOffset on are compared, so that one whole feature frame serves templates of different kinds. If the matcher ignored the offset, or applied it to one frame cost and not the other, every present stretch case would still pass, because adding 0 and adding nothing read the same values.

The smallest useful step is to make the offset a third parameter of the existing suite. I considered a separate test with one wide frame and a hand-made template, but it would check a single cost at a single alignment. The stretch test already asks the right questions, namely whether the distance is near 0 and whether the start and end are where the template was put. It also covers both costs, which may well take different paths through the matcher. Crossing the offset with the speed and the cost reuses all of that, and the expectations need no variant of their own.

The wide frames come from a small helper, widenFrames, which surrounds each frame's kFeatureDims values with offset random values before and offset random values after. The padding has to be random rather than zero. If the matcher read part of it by mistake, zeros would only dilute a cost, whereas unrelated values with a deviation of 5 spoil the match clearly. The values after the frame matter as well, because the real frames also continue past some of the vectors, and a matcher that read too far should not find anything helpful there.

For the offsets I take 0, kFeatureDims and kPhoneOffset. In a whole feature frame the normalised vector starts at 0, the legacy one at kFeatureDims and the phone one at kPhoneOffset, so these are the positions that the program has a use for. With an offset of 0 the helper adds no padding and returns the same values it was given, so the existing cases keep exactly the input and the constructor arguments they have now. The suite grows from 8 cases, four speeds by two costs, to 24.

Take live frame 2 as an example, with kFeatureDims being 12. Today the loop passes a pointer to live[24], and the matcher compares live[24] to live[35]. With an offset of 12 each frame is 36 values wide, so the loop passes a pointer to wide[72]. The compared values are then wide[84] to wide[95], and they equal the old live[24] to live[35]. A matcher that ignored the offset would compare wide[72] to wide[83] instead, which is pure padding, and the best distance would lie far above the limits of 1.0 for kEuclidean and 0.05 for kRelativeCosine.

The frame count has to follow the new width. The loop bound becomes wide.size() / width, where width is 2 * offset + kFeatureDims. This gives the same number of frames as live.size() / kFeatureDims does, so the frame indices passed to push do not change. The expectations on startFrame and endFrame can therefore stay as they are, whatever the offset.

One detail concerns types. The parameter tuple holds a size_t, so I write the zero as size_t{0} to match the other two constants and avoid a signed conversion when the generator builds the tuple. The padding uses its own fixed seed, 4, so each run sees the same input and a failure can be repeated. The comment above the test should also say that the match holds whatever lies beside the compared values.

@@ -142,16 +142,34 @@
     return out;
 }
 
-class DtwStretchTest : public ::testing::TestWithParam<std::tuple<double, FrameCost>> {};
+// The frames as parts of wider ones: `offset` unrelated values before each frame's own and as
+// many after them, as a whole feature frame holds other vectors beside the one compared.
+std::vector<float> widenFrames(const std::vector<float>& frames, size_t offset, unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<float> value(0.0f, 5.0f);
+    std::vector<float> out;
+    for (size_t at = 0; at < frames.size(); at += kFeatureDims) {
+        for (size_t i = 0; i < offset; ++i) out.push_back(value(random));
+        out.insert(out.end(), frames.begin() + static_cast<long>(at),
+                   frames.begin() + static_cast<long>(at + kFeatureDims));
+        for (size_t i = 0; i < offset; ++i) out.push_back(value(random));
+    }
+    return out;
+}
+
+// The speed, the frame cost, and where in a live frame the compared values begin.
+class DtwStretchTest : public ::testing::TestWithParam<std::tuple<double, FrameCost, size_t>> {};
 
 // The template, spoken slower or faster (frames repeated or dropped, the first and last kept),
-// inside unrelated frames: the best match lies where it was put, with a distance near 0.
+// inside unrelated frames: the best match lies where it was put, with a distance near 0,
+// whatever the live frames hold beside the compared values.
 TEST_P(DtwStretchTest, FindsTheTemplateWhereverAndHoweverFastItIsSaid) {
     const size_t templateFrames = 40, lead = 57;
     std::vector<float> templ = smoothFrames(templateFrames, 1);
     std::vector<float> live = randomFrames(lead, 2);
     const double speed = std::get<0>(GetParam());
     const FrameCost cost = std::get<1>(GetParam());
+    const size_t offset = std::get<2>(GetParam());
     size_t stretched = static_cast<size_t>(std::lround(templateFrames * speed));
     std::vector<size_t> sources;
     for (size_t i = 0; i < stretched; ++i) {
@@ -163,10 +181,12 @@
     std::vector<float> tail = randomFrames(30, 3);
     live.insert(live.end(), tail.begin(), tail.end());
 
-    SubsequenceDtw dtw(templ.data(), templateFrames, kFeatureDims, 0, cost);
+    const std::vector<float> wide = widenFrames(live, offset, 4);
+    const size_t width = 2 * offset + kFeatureDims;
+    SubsequenceDtw dtw(templ.data(), templateFrames, kFeatureDims, offset, cost);
     DtwMatch best;
-    for (size_t t = 0; t < live.size() / kFeatureDims; ++t) {
-        DtwMatch m = dtw.push(&live[t * kFeatureDims], t);
+    for (size_t t = 0; t < wide.size() / width; ++t) {
+        DtwMatch m = dtw.push(&wide[t * width], t);
         if (m.distance < best.distance) best = m;
     }
     EXPECT_LT(best.distance, cost == FrameCost::kEuclidean ? 1.0f : 0.05f);
@@ -184,7 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, DtwStretchTest,
                          ::testing::Combine(::testing::Values(0.6, 1.0, 1.5, 1.9),
                                             ::testing::Values(FrameCost::kEuclidean,
-                                                              FrameCost::kRelativeCosine)));
+                                                              FrameCost::kRelativeCosine),
+                                            ::testing::Values(size_t{0}, kFeatureDims,
+                                                              kPhoneOffset)));
 
 TEST(DtwTest, RelativeCostFavoursTheFrameALiveFrameResemblesMost) {
     // Two template frames; a live frame nearer the first costs less against the first than
